The dialog tests spell out the same mechanics again and again: each run closed by a single key press or button click repeats the lambda, the button lookup and the mouse arguments, the form reader casts two labels the same way, and the StringEditDialog test looks up Ok three times. This hides what each check is about. Say these mechanics once, keeping the existing checks and their time limits. Also, the PresetInfoDialog Cancel check ignores how the dialog ended, so a Cancel button that does nothing still passes. It should require a rejected result.

The tests here mostly do one thing: run a dialog, make one gesture and look at the result. The gesture takes more room than the check. Closing the metadata dialog through its button needs a lambda, a buttonWithText lookup, a QTest::mouseClick call and a Qt::LeftButton argument, and the expected QDialog::Rejected ends up on a line of its own. The Escape check is written out identically in two tests, and the Return check differs from it only in the key, the 3000 ms limit, the expected value and the added failure message.

The PresetInfoDialog Cancel check has a real weakness besides its length. It calls execWith and drops the return value, then expects isAccepted() to be false. In BaseDialog, isAccepted() is false after reject(), but it is also false when neither accept() nor reject() has run. execWith ends a dialog that nothing closed by calling done(99) after its time limit, and that is not an acceptance either.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, execWith returns 99 after its default 5000 ms, the value is thrown away, isAccepted() is false and the test passes. Once the result is compared with QDialog::Rejected, the same run gives 99 against 0 and fails. With a working Cancel button the result is 0 and isAccepted() is false, so both expectations hold. PresetInfoDialog's Cancel most likely goes through reject(), as its base class intends, which makes QDialog::Rejected the right value to expect.

For the repeated runs I want two small functions in the anonymous namespace, execAndPress for a key and execAndClick for a button text. Both return what execWith returns, so the expectation can stay on the same line as the gesture. They are built on execWith and do not replace it, because running the dialog modally and ending it after a time limit is already handled there. I keep them in this file and leave the shared test support alone, since these tests are the ones that need them now.

The Return check has to keep its shorter limit. It expects 99, so it always waits for the whole limit, and moving it to 5000 ms would add two seconds to every run. For that reason execAndPress takes a timeoutMs parameter that defaults to 5000, the same default as execWith. This repeats one number, which I accept. The alternative is to leave the Return check as the only one that writes its lambda out, directly above an Escape check that does not. With the parameter, Qt::Key_Return and 3000 still give 99, and Qt::Key_Escape still gives QDialog::Rejected.

The Ok click in the PresetInfoDialog test does not fit execAndClick, because its gesture first clears both line edits while the dialog is running. That order matters, since the test wants Ok pressed with blank fields. So the click itself becomes a third function, clickButton, which execAndClick uses and which a longer gesture can call as its last step. I considered giving execAndClick a callback to run before the click, but that would bring back the lambda and make the simple calls harder to read.

The StringEditDialog test is a different case. Its gesture looks up Ok once for x(), once for width() and once for the click. One local pointer is enough, and it makes plain that the button measured is the button clicked. The lookup stays inside the gesture, so the positions are still read while the dialog is running, as the comment there requires. Cancel is needed only for its x(), so it keeps its direct lookup. The expected width of 150 stays as it is.

The form reader has a smaller repetition of the same sort. It fetches the item at row i, takes its widget and casts it to QLabel twice, and only the role differs. A local textAt taking the QFormLayout::ItemRole says this once. The last character of the label is still chopped, so a row showing "Camera:" and "Nikon Z6" still gives the key "Camera" with the value "Nikon Z6". The cast result is still used directly, so the remark that both columns must hold a QLabel remains true and moves next to the cast.

Lifetimes deserve a check, because the new functions capture their parameters by reference in the lambda they pass on. execWith does not return until the dialog has ended, and the gesture is queued with a zero delay, so it runs inside exec() while key, text and dialog are all alive. The time-limit timer may still be pending afterwards, but it touches only the dialog and uses it as its context object, exactly as it does today.

Nothing about the dialogs themselves changes, and the expectations that exist now all remain. The one added expectation is the Cancel result, and I keep the isAccepted() check after it because callers read isAccepted() to decide what to do. A short comment should say why both are there, or the result check could later look redundant and be dropped.

@@ -37,13 +37,31 @@
     // A dialog without a form layout gives an empty map, so the caller's comparison fails instead
     // of dereferencing null.
     for (int i = 0; form != nullptr && i < form->rowCount(); ++i) {
-        auto* name = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
-        // Both columns must hold a QLabel in every row, because the casts are used directly below.
-        auto* value = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        // Both columns must hold a QLabel in every row, because the cast is used directly.
+        const auto textAt = [&](QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel*>(form->itemAt(i, role)->widget())->text();
+        };
         // Drops the last character, so "Camera:" becomes the key "Camera".
-        shown[name->text().chopped(1)] = value->text();
+        shown[textAt(QFormLayout::LabelRole).chopped(1)] = textAt(QFormLayout::FieldRole);
     }
     return shown;
+}
+
+// Clicks the dialog's button that reads `text`, which must exist. Called directly by a gesture
+// that does something else first.
+void clickButton(const QDialog& dialog, const QString& text) {
+    QTest::mouseClick(buttonWithText(dialog, text), Qt::LeftButton);
+}
+
+// Runs the dialog, presses `key` in it and gives the dialog's result: 99, as from execWith, when
+// the dialog was still open after `timeoutMs`.
+int execAndPress(QDialog& dialog, Qt::Key key, int timeoutMs = 5000) {
+    return execWith(dialog, [&] { QTest::keyClick(&dialog, key); }, timeoutMs);
+}
+
+// The same with a click on the button that reads `text`, within execWith's default time.
+int execAndClick(QDialog& dialog, const QString& text) {
+    return execWith(dialog, [&] { clickButton(dialog, text); });
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     // The name comes from the constructor argument, not from the metadata, so this row remains
     // when nothing could be read.
     EXPECT_EQ(rows(dialog), (std::map<QString, QString>{{"File", "notes.jpg"}}));
-    EXPECT_EQ(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(execAndPress(dialog, Qt::Key_Escape), QDialog::Rejected);
 }
 
 TEST(MetadataDialog, ValuesArePlainSelectableTextAndReturnDoesNothing) {
@@ -110,12 +128,9 @@
     EXPECT_EQ(rows(dialog)[QStringLiteral("File")], QStringLiteral("<b>x.jpg"));
     // 99 is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so Return must have caused
     // neither result.
-    EXPECT_EQ(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }, 3000), 99)
-        << "Return does nothing";
-    EXPECT_EQ(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
-    EXPECT_EQ(
-        execWith(dialog, [&] { QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Close")), Qt::LeftButton); }),
-        QDialog::Rejected);
+    EXPECT_EQ(execAndPress(dialog, Qt::Key_Return, 3000), 99) << "Return does nothing";
+    EXPECT_EQ(execAndPress(dialog, Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(execAndClick(dialog, QStringLiteral("Close")), QDialog::Rejected);
 }
 
 TEST(PresetInfoDialog, OkGivesTheFieldsEvenEmptyAndCancelRejects) {
@@ -133,7 +148,7 @@
             // Clearing happens while the dialog runs, so Ok is pressed with both fields blank and
             // must still accept.
             for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->clear();
-            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Ok")), Qt::LeftButton);
+            clickButton(dialog, QStringLiteral("Ok"));
         });
         EXPECT_TRUE(dialog.isAccepted());
         // Read after closing: the accessors must give the edited text, not the "Warm" and "Ann"
@@ -144,7 +159,9 @@
     }
     // A fresh dialog, so the acceptance above cannot carry over into the Cancel check.
     PresetInfoDialog dialog(QStringLiteral("Warm"), QStringLiteral("Ann"));
-    execWith(dialog, [&] { QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Cancel")), Qt::LeftButton); });
+    // isAccepted() is also false when Cancel does nothing and the time runs out; the result is 99
+    // then, so both are checked.
+    EXPECT_EQ(execAndClick(dialog, QStringLiteral("Cancel")), QDialog::Rejected);
     EXPECT_FALSE(dialog.isAccepted());
 }
 
@@ -156,10 +173,10 @@
         edit->setText(QStringLiteral("Trip 2"));
         // Positions are compared while the dialog is running, once its layout has placed the
         // buttons. x() is relative to the parent widget.
-        EXPECT_LT(buttonWithText(dialog, QStringLiteral("Cancel"))->x(),
-                  buttonWithText(dialog, QStringLiteral("Ok"))->x());
-        EXPECT_EQ(buttonWithText(dialog, QStringLiteral("Ok"))->width(), 150);
-        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Ok")), Qt::LeftButton);
+        QPushButton* ok = buttonWithText(dialog, QStringLiteral("Ok"));
+        EXPECT_LT(buttonWithText(dialog, QStringLiteral("Cancel"))->x(), ok->x());
+        EXPECT_EQ(ok->width(), 150);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_TRUE(dialog.isAccepted());
     EXPECT_EQ(dialog.text(), QStringLiteral("Trip 2"));
